The window manager tests leave gaps around odd sizes and events that arrive with no window to act on. Two of the main window resize cases ask for 1250x820 when the window already has that size, so they would pass even if the request were ignored. Non-finite, zero, negative and swapped sizes are not tried. Please make the resize cases prove that a resize happened. Please also cover NaN layout numbers, main window and session settings events after the user has closed the window, and a panel layout sent while no panel is open.

I start with the resize loop, because its present cases prove less than they seem to. It sends 900x700, 1250x820, 1000x600 and 900x700.5 in that order, and the last three all expect 1250x820. After the second case the window already has the large size, so the third and fourth expect a size that is already there.

Take 1000x600 as an example. Under the present order, the window is 1250x820 before the request and is expected to be 1250x820 after it. A manager that dropped the event would pass, and so would one that only reacted to 1250x820 exactly. The 900x700.5 case has the same flaw, although its comment claims to show that the fraction counts. It does catch truncation to 700, which would shrink the window, but it can't tell a correct resize from no resize.

The remedy is to return to 900x700 before each request for the large size. Then 1000x600 starts from a 900x700 window and has to end at 1250x820, so an ignored request fails. The way back is checked too, because the small request goes through the same loop body. I could open a fresh main window for each case instead, but its opening size isn't stated here, and the point is that an open window changes size. Alternating inside the existing loop keeps the emit and settle steps as they are.

With that in place, odd requests are worth adding. The comment states the rule: exactly 900x700 gives the small size and the other requests give 1250x820. Swapped numbers, 0x0, -900x-700 and a NaN in either position all fall under "other". NaN is the interesting one, since it compares unequal to 900 and to 700, so a request of NaN by 700 must not be taken for the small size. Testing both positions guards against a rule that looks at one number only.

I write the two kinds of case as a constant for the small size and a small lambda that fills in the large expectation. Spelling out the expected size for sixteen entries would bury the requests, which are what a reader needs to compare. The `Case` struct stays as it is, so the loop body needs no change.

The main window test also stops while the window is still open. After the user closes it, resize and navigation events should again find nothing to act on, just as before it was first opened. A handle left behind at that point would be a dangling one. I therefore close the window, send both events, and check that no window appears and that the navigation count stays at 1. Opening the window again must build a second view, so `main_opened` becomes 2. The navigation count must still be 1, because a navigation sent to a closed window isn't kept for the next one.

The session settings test has a similar moment. It closes the window without a core event and checks that the handle is gone, then immediately asks for a new window. In practice the core may still send `CloseSessionSettings` after the user has already closed the window. Sending it there and expecting an empty window list covers that order of events, and the request that follows then shows that the late close did no harm.

For the recording panel, a layout sent alone deserves its own test. `set_recording_panel_layout` isn't a request to show anything, so with no panel open it must build no view. It still matters, because the next `show_recording_panel` should open with it. I try this twice: with 240x80 before any panel has existed, and with 300x100 after the first panel was hidden. The second round also shows that the newer layout replaces the older one.

In that test I check both the window list and the view count before the request to show. The count is stricter, since it would also reveal a window that opened and closed again during one settle. Afterwards the placement has to be centred across and flush with the bottom. On a screen of 1000x800, the 240x80 panel would sit at x 380 and y 720, and the 300x100 panel at x 350 and y 700. The expected values come from `screen()`, so the test doesn't depend on a particular display size.

The layout rules already cover a NaN panel height, and 5x5 against 0x0 for a full-screen layout. What is missing is NaN in the other positions. A NaN panel width should count as a change for the same reason as a NaN height. For an `EdgeGlow` strip only the first number, its height, matters: 200 against NaN is a change, while NaN in the unused second number is not. A full-screen layout uses neither number, so two NaNs must not be a change there. That `changes` ignores the second strip number is my inference from how the manager treats strips, and it is worth confirming when the tests run.

I call `std::nan` in more places now, so I include `<cmath>` directly instead of relying on another header to bring it in. I considered infinities as well, but NaN is the value that breaks ordinary equality, and the finite oddities already cover sizes that are merely wrong. Leaving infinities out keeps the list short.

Everything here describes behaviour the manager should already have, so no production code needs to change. The existing resize requests and their expected sizes all remain, and the earlier checks are not loosened. The one thing I would watch is the shrink from 1250x820 to 900x700, which now happens repeatedly. It depends on the window accepting the smaller size, and the core's own 900x700 request only makes sense if it does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "core/support/log.h"
 #include "interface/app/windows/session_settings_window.h"
@@ -171,6 +172,11 @@
   h.app->close_window(*window(m().session_settings));
   settle();
   EXPECT_FALSE(m().session_settings);
+  // The core's own close can arrive after the user's; it finds no window and does nothing.
+  core->emit(events::CloseSessionSettings{});
+  settle();
+  EXPECT_FALSE(m().session_settings);
+  EXPECT_TRUE(h.app->windows().empty());
   core->emit(events::ShowSessionSettings{});
   settle();
   EXPECT_NE(window(m().session_settings), nullptr);
@@ -196,9 +202,19 @@
   };
   // Exactly 900x700 gives the small size; the other requests give 1250x820. 1000x600 is smaller in
   // height but still gets the large one, and 900x700.5 shows that the fraction counts: cut to 700
-  // it would have matched the small size.
-  for (const Case& c : {Case{900, 700, {900, 700}}, Case{1250, 820, {1250, 820}},
-                        Case{1000, 600, {1250, 820}}, Case{900, 700.5, {1250, 820}}}) {
+  // it would have matched the small size. Swapped, zero, negative and NaN sizes are other requests
+  // too. The window goes back to the small size before each of them, so that an ignored request
+  // can't pass for a resize.
+  const Case to_small{900, 700, {900, 700}};
+  const auto to_large = [](double width, double height) { return Case{width, height, {1250, 820}}; };
+  for (const Case& c : {to_small, to_large(1250, 820),          //
+                        to_small, to_large(1000, 600),          //
+                        to_small, to_large(900, 700.5),         //
+                        to_small, to_large(700, 900),           //
+                        to_small, to_large(0, 0),               //
+                        to_small, to_large(-900, -700),         //
+                        to_small, to_large(std::nan(""), 700),  //
+                        to_small, to_large(900, std::nan(""))}) {
     core->emit(events::ResizeMainWindow{c.width, c.height});
     settle();
     EXPECT_TRUE(
@@ -214,6 +230,21 @@
   settle();
   // The count still being 1 shows that no second main view was built.
   EXPECT_EQ(views.log->main_opened, 1);
+  // Once the user has closed it, both events find no window, as before the first opening.
+  h.app->close_window(*window(m().main));
+  settle();
+  EXPECT_FALSE(m().main);
+  core->emit(events::ResizeMainWindow{900, 700});
+  core->emit(events::NavigateMainWindow{{"LATE", false, 255}});
+  settle();
+  EXPECT_TRUE(h.app->windows().empty());
+  EXPECT_EQ(views.log->navigations.size(), 1u);
+  // The next window is a new one, and the late navigation wasn't kept for it.
+  core->open_main_window();
+  settle();
+  EXPECT_NE(window(m().main), nullptr);
+  EXPECT_EQ(views.log->main_opened, 2);
+  EXPECT_EQ(views.log->navigations.size(), 1u);
 }
 
 TEST_F(Manager, ClosingTheMainWindowDuringPracticeEndsThePractice) {
@@ -277,6 +308,29 @@
   core->set_recording_panel_click_regions(std::nullopt);
   settle();
   EXPECT_TRUE(h.app->windows().empty());
+}
+
+TEST_F(Manager, ALayoutWithoutAPanelOpensNothingAndShapesTheNextPanel) {
+  const framework::Size s = screen();
+  int opened = 0;
+  // The first layout arrives before any panel was open, the second after one was hidden.
+  for (const framework::Size& size : {framework::Size{240, 80}, framework::Size{300, 100}}) {
+    core->set_recording_panel_layout({Kind::Panel, size.width, size.height});
+    settle();
+    EXPECT_FALSE(m().recording);
+    EXPECT_TRUE(h.app->windows().empty());
+    // The count also rules out a window that opened and closed again within the settle.
+    EXPECT_EQ(views.log->recording_views, opened);
+    core->show_recording_panel(false);
+    settle();
+    ASSERT_NE(recording_window(), nullptr);
+    EXPECT_EQ(views.log->recording_views, ++opened);
+    EXPECT_EQ(last_placement().window,
+              (features::recording::Rect{(s.width - size.width) / 2.0, s.height - size.height, size.width,
+                                         size.height}));
+    core->emit(events::HideRecordingPanel{});
+    settle();
+  }
 }
 
 TEST_F(Manager, APendingPasteGetsItsPanelAndKeepsItWhileItWaits) {
@@ -435,6 +489,12 @@
   // aren't used, so 5x5 against 0x0 does not.
   EXPECT_TRUE(changes({Kind::Panel, 320, 264}, {Kind::Panel, 320, std::nan("")}));
   EXPECT_FALSE(changes({Kind::FullScreen, 0, 0}, {Kind::FullScreen, 5, 5}));
+  // The same holds for NaN in the other places: it counts in a number that the kind uses (both for
+  // a panel, the first for a strip) and not in one that it ignores.
+  EXPECT_TRUE(changes({Kind::Panel, 320, 264}, {Kind::Panel, std::nan(""), 264}));
+  EXPECT_TRUE(changes({Kind::EdgeGlow, 200, 0}, {Kind::EdgeGlow, std::nan(""), 0}));
+  EXPECT_FALSE(changes({Kind::EdgeGlow, 200, 0}, {Kind::EdgeGlow, 200, std::nan("")}));
+  EXPECT_FALSE(changes({Kind::FullScreen, 0, 0}, {Kind::FullScreen, std::nan(""), std::nan("")}));
   // A recording keeps the window it already covers the screen with; an idle snapshot gets a fresh
   // one.
   EXPECT_FALSE(recording_window::reopens(recording, {Kind::FullScreen, 0, 0}, composited));
